The tests for the fields that our machine-readable formats print say too little about where a finding is shown. The sample findings use the same number for the byte column and the code-point column, so mixing the two up would go unnoticed. Only columns are compared: the first line, the end line and the line for a suppression comment are not. Notebook findings, which must be shown by cell and by row within that cell, have no coverage. Please pin these positions down, since editors and code-scanning services place annotations by them.

The fields of a finding carry a position in several parts: a line and column, an end line and end column, the line where a suppression comment belongs, and the notebook cell. `NoLineNumbersAndTheCalleeForCalls` compares two of these for its lookup, `column()` against 12 and `end_column()` against 18. The syntax-error test compares the code, the function and the key, and says nothing about position.

Even the two column checks are weaker than they look. The lookup starts at `{4, 11, 11}` and ends at `{4, 17, 17}`, and a `Position` holds the row, the byte column and the code-point column in that order. If `column()` read `byte_column` by mistake, it would still give 11 + 1 = 12, and the test would pass. The mistake would only show on a line with non-ASCII text before the lookup.

The cure is to give the samples byte columns that differ from their code-point columns. With the start at `{4, 13, 11}` and the end at `{5, 20, 17}`, the existing expectations of 12 and 18 still hold for the code-point columns. An accessor that read bytes would now give 14 and 21, and would fail. The call and the syntax error get the same treatment, so that the distinction does not rest on one kind of finding.

The rows need to differ too. A lookup that starts and ends on row 4, with `comment_row` left at its default, cannot tell `line()` from `end_line()`. I let the lookup end on row 5 and put its comment on row 6, so that the expected lines are 5, 6 and 7. The call keeps its single row 9, with its comment on row 10, which gives lines 10, 10 and 11.

Six separate comparisons for each finding would bury the tests in repetition. A small helper, `shown_place`, joins the cell, both line and column pairs and the comment line into one text. The lookup then reads "0:5:12-6:18 noqa 7", where the leading 0 means no notebook cell. I prefer a string to a struct with an equality operator, because the test library prints a string readably on failure, whereas it would print a plain struct as raw bytes. The two original column checks stay as they are.

For notebooks, the program analyses all code cells as one module, and each `NotebookCell` records the module row where it starts and its number in the notebook. The interesting inputs are the boundaries. With cells `{0, 2}`, `{3, 4}` and `{4, 7}`, row 2 is the third row of cell 2, while row 3 is the first row of cell 4. Row 4 already belongs to cell 7, because cell 4 has a single row. An off-by-one error in choosing the cell would show at one of these rows.

I test `shown_row` directly for those boundaries, since a table of rows is clearer than a series of whole reports. The same test covers a plain file: with no cells, row 9 gives cell 0 and row 10. I leave out a row that precedes the first cell, because the declarations promise nothing for it and a test should not settle that by accident.

`shown_location` turns such a row into the text a reader sees, and its documented forms are "app.py:3:5" and "nb.ipynb:cell 2:1:5". Its column is 0-based on the way in and 1-based in the text. So row 2 and column 4 of a Python file give "app.py:3:5", and row 3 and column 4 in the notebook give "nb.ipynb:cell 4:1:5".

These two functions do not prove that a report's cells reach its fields, so one test goes through `finding_fields` with a notebook report. A lookup on row 2 must come out as "2:3:5-3:11 noqa 3". A call that spans rows 3 to 5 must come out as "4:1:1-3:2 noqa 3", with all three lines counted from the start of cell 4. The report is marked precise and uses the readable presentation, which is probably how notebooks are normally shown. The test makes no claim about message texts.

The same test checks the keys of both notebook findings. A key identifies a finding across edits elsewhere, so it must hold neither a line nor a cell number. For the call I expect the path, KH002, the function `g`, the tokens `f(x,)` and the callee `f`, separated by tabs. If a cell number ever entered the key, inserting a cell above would give the finding a new identity.

One further edge is arithmetic. The code-point column is a 32-bit number, and `column()` and `end_column()` widen it to 64 bits before adding one. For the largest 32-bit column the right result is 4294967296, while adding before widening would wrap to 0. A directly built `FindingFields` is enough to pin this, with no report needed. I limit that test to columns, where the declared accessors show the widening.

The syntax-error sample also needs a source line that fits its columns. I use a line with two two-byte characters before the bracket, so the bracket stands at byte 7 but code point 5. The finding is on row 2 with its comment on row 3, which gives "0:3:6-3:8 noqa 4". The existing expectations for that record do not depend on position, so they stand unchanged. The only additions to the includes are `<cstdint>` for `UINT32_MAX`, `<vector>`, and the header that declares the findings and notebook cells.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/finding_identity.hpp"
+#include "analysis/findings.hpp"
 #include "formats/finding_fields.hpp"
 #include "formats/github_format.hpp"
 #include "formats/json_text.hpp"
@@ -78,11 +81,22 @@
   EXPECT_EQ(uri_path("a b/we\"ird\nn\xc3\xa9.py"), "a%20b/we%22ird%0An%C3%A9.py");
 }
 
+// Where a finding is shown, as one text: "cell:line:column-line:column
+// noqa line", with cell 0 outside a notebook.
+std::string shown_place(const FindingFields& fields) {
+  return std::to_string(fields.cell()) + ":" + std::to_string(fields.line()) + ":" +
+         std::to_string(fields.column()) + "-" + std::to_string(fields.end_line()) + ":" +
+         std::to_string(fields.end_column()) + " noqa " + std::to_string(fields.noqa_line());
+}
+
+// The byte and code-point columns differ, so that one cannot pass for the
+// other.
 TEST(FindingKeyTest, NoLineNumbersAndTheCalleeForCalls) {
   FileReport report{.path = "a.py",
-                    .findings = {AccessFinding{"f", {4, 11, 11}, {4, 17, 17}, make_source_line("x"), "d['k']"},
-                                 CallFinding{"g", "f", {"KeyError"}, {9, 4, 4}, {9, 7, 7}, make_source_line("y"),
-                                             "f()", "f()", Origin{{4, 11, 11}, "d['k']"}}},
+                    .findings = {AccessFinding{"f", {4, 13, 11}, {5, 20, 17}, make_source_line("x"), "d['k']",
+                                               "d['k']", 6},
+                                 CallFinding{"g", "f", {"KeyError"}, {9, 5, 4}, {9, 8, 7}, make_source_line("y"),
+                                             "f()", "f()", Origin{{4, 13, 11}, "d['k']"}, 10}},
                     .outcome = {}};
   std::vector<FindingFields> fields = finding_fields(report, kModulePresentation);
   ASSERT_EQ(fields.size(), 2u);
@@ -91,9 +105,63 @@
   EXPECT_EQ(fields[1].message, "Possible KeyError not handled when calling 'f' in function 'g'");
   EXPECT_EQ(fields[0].column(), 12u);
   EXPECT_EQ(fields[0].end_column(), 18u);
+  EXPECT_EQ(shown_place(fields[0]), "0:5:12-6:18 noqa 7");
+  EXPECT_EQ(shown_place(fields[1]), "0:10:5-10:8 noqa 11");
   // FNV-1a 64 of the empty text and of "a": fixed values on every machine.
   EXPECT_EQ(stable_hash(""), "cbf29ce484222325");
   EXPECT_EQ(stable_hash("a"), "af63dc4c8601ec8c");
+}
+
+// A notebook's cells are one module: a row belongs to the last cell that
+// starts at or before it, and counts from there.
+TEST(ShownRowTest, RowsCountFromTheStartOfTheirCell) {
+  struct RowCase {
+    uint32_t row;
+    uint32_t cell;
+    uint64_t shown;
+  };
+  const std::vector<NotebookCell> cells = {{0, 2}, {3, 4}, {4, 7}};
+  for (const RowCase& expected : {RowCase{0, 2, 1}, RowCase{2, 2, 3}, RowCase{3, 4, 1},
+                                  RowCase{4, 7, 1}, RowCase{9, 7, 6}}) {
+    const ShownRow shown = shown_row(cells, expected.row);
+    EXPECT_EQ(shown.cell, expected.cell) << "row " << expected.row;
+    EXPECT_EQ(shown.row, expected.shown) << "row " << expected.row;
+  }
+  EXPECT_EQ(shown_row({}, 9).cell, 0u);
+  EXPECT_EQ(shown_row({}, 9).row, 10u);
+}
+
+TEST(ShownLocationTest, TheCellIsNamedInANotebook) {
+  const std::vector<NotebookCell> cells = {{0, 2}, {3, 4}};
+  EXPECT_EQ(shown_location("app.py", 2, 4), "app.py:3:5");
+  EXPECT_EQ(shown_location(ShownPath("nb.ipynb", cells), 3, 4), "nb.ipynb:cell 4:1:5");
+}
+
+// The lines are those of the cell; the keys hold neither line nor cell.
+TEST(FindingFieldsTest, NotebookFindingsAreShownWithinTheirCell) {
+  FileReport report{.path = "nb.ipynb",
+                    .findings = {AccessFinding{"f", {2, 6, 4}, {2, 12, 10}, make_source_line("x"), "d['k']",
+                                               "d['k']", 2},
+                                 CallFinding{"g", "f", {"KeyError"}, {3, 0, 0}, {5, 1, 1}, make_source_line("f("),
+                                             "f(x,)", "f( x, )", Origin{{2, 6, 4}, "d['k']"}, 5}},
+                    .outcome = {},
+                    .precise = true,
+                    .cells = {{0, 2}, {3, 4}}};
+  std::vector<FindingFields> fields = finding_fields(report, kReadablePresentation);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(shown_place(fields[0]), "2:3:5-3:11 noqa 3");
+  EXPECT_EQ(shown_place(fields[1]), "4:1:1-3:2 noqa 3");
+  EXPECT_EQ(finding_key("nb.ipynb", *fields[0].finding, KeyFields::AsWritten), "nb.ipynb\tKH001\tf\td['k']");
+  EXPECT_EQ(finding_key("nb.ipynb", *fields[1].finding, KeyFields::AsWritten), "nb.ipynb\tKH002\tg\tf(x,)\tf");
+}
+
+// Counted from 1, the last column a position can hold needs 33 bits.
+TEST(FindingFieldsTest, TheLastColumnDoesNotWrap) {
+  FindingFields fields;
+  fields.start.code_point_column = UINT32_MAX;
+  fields.end.code_point_column = UINT32_MAX;
+  EXPECT_EQ(fields.column(), 4294967296u);
+  EXPECT_EQ(fields.end_column(), 4294967296u);
 }
 
 // The baseline is a tab-separated file: its keys escape what would break a
@@ -115,12 +183,14 @@
 // that outlives them (a temporary here once left them dangling).
 TEST(FindingFieldsTest, SyntaxErrorIsRecordedUnderTheModule) {
   FileReport report{.path = "a.py",
-                    .findings = {SyntaxErrorFinding{{0, 0, 0}, {0, 5, 5}, make_source_line("def (:"), 0}},
+                    .findings = {SyntaxErrorFinding{{2, 7, 5}, {2, 9, 7},
+                                                    make_source_line("\xc3\xa9\xc3\xa9 = (:"), 3}},
                     .outcome = {}};
   std::vector<FindingFields> fields = finding_fields(report, kModulePresentation);
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].code, "KH003");
   EXPECT_EQ(fields[0].function, "<module>");
+  EXPECT_EQ(shown_place(fields[0]), "0:3:6-3:8 noqa 4");
   EXPECT_EQ(finding_key("a.py", *fields[0].finding, KeyFields::AsWritten), "a.py\tKH003\t<module>\t");
 }
 
